A message box that offers Yes, No, Ok and Cancel together with a short text places its first button partly outside the left edge of the window. The dialog should be wide enough for all four buttons, so that each one can be seen and clicked.

MsgDlgLayout derives ClientWidth from MinClientWidth and the message text only. The button row is measured later and right-aligned with `layout.ClientWidth - rowWidth - IconLeft + 1`, so nothing guarantees that the row fits. Buttons is a free set of four flags, which means that a caller may ask for all of them. Four buttons of 75 with three gaps of 6 make a row 318 wide, and that is already more than the 300-wide minimum.

Take a text 80 wide with all four buttons. At present the text needs 56 + 80 + 12 = 148, ClientWidth becomes 300, and the row starts at 300 - 318 - 12 + 1 = -29, so Yes is cut off. With the row included in the width, ClientWidth is 318 + 24 - 1 = 341 and the row starts at 12, the same margin as the icon. SeparatorWidth follows ClientWidth and becomes 317.

I prefer widening the client to shrinking the buttons or wrapping them onto a second row, because the button size and spacing are part of the designed geometry. Raising MinClientWidth would also work, but it would widen ordinary one-button messages as well. The row therefore has to be measured before ClientWidth is set, and its requirement becomes a third candidate in the std::max call. The - 1 mirrors the + 1 in the expression for left, so the right margin stays at 11 pixels.

Smaller sets keep their geometry: three buttons make a row of 237 and need 260, which is below 300. With four buttons, a text at least 273 wide already gives 341 or more, so that case does not change either. A test should pin ClientWidth 341, SeparatorWidth 317 and a Yes position of 12 for a short text with four buttons, and should check that three buttons still give 300. MsgDlgForm.cpp takes its geometry from this function, so it probably picks up the wider client without further work, but that is worth checking on screen.

@@ -123,18 +123,22 @@
 
 TMsgDlgLayout MsgDlgLayout(int textWidth, int textHeight, TMsgButtons buttons) {
   TMsgDlgLayout layout;
-  // For a text 200 wide, 56 + 200 + 12 = 268, which is raised to 300; SeparatorWidth is then 276.
-  layout.ClientWidth = std::max(MinClientWidth, MessageLeft + textWidth + IconLeft);
+  const TMsgButtons order[4] = {btYes, btNo, btOk, btCancel};
+  int shown = 0;
+  for (TMsgButtons b : order) shown += (buttons & b) ? 1 : 0;
+  const int rowWidth = shown > 0 ? ButtonWidth * shown + ButtonGap * (shown - 1) : 0;
+  // The narrowest client that leaves 12 pixels before the button row and 11 after it. Four buttons
+  // make a row 318 wide and need 341; three need 260, which is below the minimum width.
+  const int rowClientWidth = rowWidth + 2 * IconLeft - 1;
+  // For a text 200 wide and up to three buttons, 56 + 200 + 12 = 268, which is raised to 300;
+  // SeparatorWidth is then 276.
+  layout.ClientWidth = std::max({MinClientWidth, MessageLeft + textWidth + IconLeft, rowClientWidth});
   layout.SeparatorWidth = layout.ClientWidth - 2 * SeparatorLeft;
   // For a text 20 high, 44 + 20 + 24 = 88 loses to 24 + 44 + 32 = 100, so ButtonTop is 100 and
   // ClientHeight is 25 + 100 + 12 = 137.
   layout.ButtonTop = std::max(MessageTop + textHeight + 2 * CaptionTop, 2 * CaptionTop + IconTop + IconSize);
   layout.ClientHeight = ButtonHeight + layout.ButtonTop + CaptionTop;
 
-  const TMsgButtons order[4] = {btYes, btNo, btOk, btCancel};
-  int shown = 0;
-  for (TMsgButtons b : order) shown += (buttons & b) ? 1 : 0;
-  const int rowWidth = shown > 0 ? ButtonWidth * shown + ButtonGap * (shown - 1) : 0;
   // With Yes and No shown in a 300-wide client, the row is 156 wide, so left = 300 - 156 - 12 + 1
   // = 133. Yes sits at 133 and No at 214, whose right edge of 289 lies 11 pixels from the border.
   int left = layout.ClientWidth - rowWidth - IconLeft + 1;
